The editor window tool does not end when it promises to. If someone closes its window with Alt+F4, or another program sends it WM_CLOSE, the process stays behind forever: the view is never removed and CLOSE_REQUEST is no longer looked for. The limit of a minute also stretches when the editor keeps the thread busy, and without a timer the tool would wait endlessly. Closing the window should take the view off properly and end the run, even before "shown". The minute should be real time, and a missing timer should give an error and exit code 1. Scripts depend on this tool finishing.

The program's way out is the timer branch of windowProcedure. On each WM_TIMER it counts a poll, prints "shown" at the fortieth, and then decides whether to kill the timer, call removed() on the view and post the quit message. If that branch stops running, runMessageLoop sits in GetMessageW with nobody left to end it. There are three ways for the branch to run late or not at all, and they belong to one problem: the tool does not reliably finish.

The first is WM_CLOSE. windowProcedure passes every message it does not know to DefWindowProcW, and the default answer to WM_CLOSE is to destroy the window. The timer belongs to that window, so it goes too. No code posts a quit message on that path, so the loop blocks for good. The view is never told removed() either, although its parent window has disappeared underneath it, and a CLOSE_REQUEST file created afterwards is never noticed.

The second is the way the minute is measured. The limit is pollsBeforeGivingUp, which is 1200, and at pollMilliseconds of 50 that makes sixty seconds only if every tick arrives on time. WM_TIMER is a low-priority message, and Windows does not queue up the ticks a busy thread misses. A plug-in that draws slowly therefore makes the polls rarer, and the limit moves away exactly when the editor is misbehaving, which is when a limit matters most.

The third is that runMessageLoop ignores the result of SetTimer. It rarely fails, but if it does, no poll ever comes and the process waits forever with no message. A script that starts this tool would then hang with nothing to explain why.

For WM_CLOSE I want to record the wish in the window's state and return 0, and let the next poll act on it. Calling removed() straight from the WM_CLOSE branch is the obvious alternative, but that message can be sent synchronously, possibly from inside the plug-in's own code, or arrive while the view is still being attached if attaching pumps messages. Removing the view at such a moment is risky. A flag called closeWanted costs at most about one poll interval on an idle thread and keeps the removal in the timer branch, where it already happens today. The existing comment about closing from the running message loop stays true.

Letting DefWindowProcW destroy the window and posting the quit message from WM_DESTROY would also end the loop, but the window would then be going away before the view had been taken off in the ordinary order. With WM_CLOSE swallowed, the window survives until main calls DestroyWindow after the loop, as in a normal run.

For the limit I compare GetTickCount64 with a start time stored when the message loop begins, which is also where the counting of polls begins today. The threshold becomes 60000 milliseconds. The check still happens on a timer tick, so the run ends at the first tick after the minute rather than on the exact millisecond. That bounds the overshoot by one late tick instead of adding up the lateness of 1200 of them. A thread that never gets back to its messages at all still cannot be helped from here, because removed() has to be called on that same thread.

I leave "shown" on the poll count. A tick is delivered when the thread has worked through its more urgent messages, so forty of them are a better sign that the editor has had time to draw than two seconds on a clock would be. The file check also keeps its condition that polls has passed pollsBeforeShown, so a CLOSE_REQUEST that already exists at the start still does not cut off the drawing. Closing by hand is different: whoever does that wants the window gone, so it does not wait.

Take an editor that keeps the thread busy so that a tick arrives every 200 milliseconds. Under the present condition, polls has to exceed 1200, so the window gives up at tick 1201, after roughly 240 seconds. With elapsed time it gives up at about tick 300, after 60 seconds. "shown" comes at tick 40, about eight seconds in, in both cases. With punctual ticks of 50 milliseconds the two rules agree on about a minute.

Now take a WM_CLOSE one second after the loop starts, at about poll 20. Today the window vanishes, the process stays and nothing further is printed. With the flag, the next poll sees closeWanted, kills the timer, calls removed() and posts the quit message. The program then prints "closed" and exits 0 if removed() returned kResultOk. "shown" is not printed, because the fortieth poll never came, so a script has to be ready for "closed" without it. The same can happen at the time limit if ticks come more than a second and a half apart on average, that is, if forty of them do not fit into sixty seconds.

When SetTimer fails, I close the editor through the same steps as a poll does and still enter the loop. The quit message is already posted by then, so the loop handles what is waiting in the queue, including anything the plug-in's window needs while it goes, and then returns. Killing a timer that does not exist does no harm. runMessageLoop reports the failure to main, which writes an error to std::cerr and returns 1 even if the view was removed cleanly, because the editor was never held open as asked.

The decision and the closing steps each get a small function beside fileExists. The decision now has three causes, which would make a hard condition to read on one line, and the closing steps are needed from two places. runMessageLoop changes its signature, but it stands in the unnamed namespace, so no other file can depend on it. The comment at the top has to name the new way to end the run and say that the minute is by the clock.

A test should start the tool on a bundle, wait for "shown", send WM_CLOSE to the window and expect "closed" and exit code 0 within a short time. A second one should send WM_CLOSE before "shown" and expect the same ending. The ordinary run with CLOSE_REQUEST should keep printing "shown" and then "closed". The time limit is best checked with a view that sleeps while drawing, expecting an end soon after sixty seconds. A failing SetTimer is hard to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 // so that a screenshot of the screen's corner shows the editor alone.
 //
 // Prints "shown" once the view has been attached and drawn for a moment, then
-// keeps the window open until the file CLOSE_REQUEST exists (or a minute has
-// passed), and exits 0 only if attaching and removing the view succeeded.
+// keeps the window open until the file CLOSE_REQUEST exists. Closing the window
+// (with Alt+F4, or by a WM_CLOSE from another program) ends the run as well,
+// even before "shown", and so does the end of a minute by the clock. Exits 0
+// only if attaching and removing the view succeeded.
 //
 // Usage: vortelline-editor-window BUNDLE CLOSE_REQUEST
 
@@ -25,13 +27,15 @@
 constexpr UINT_PTR pollTimer = 1;
 constexpr UINT pollMilliseconds = 50;
 constexpr int pollsBeforeShown = 40;   // two seconds of drawing
-constexpr int pollsBeforeGivingUp = 1200;
+constexpr ULONGLONG millisecondsBeforeGivingUp = 60000;
 
 struct WindowState
 {
     std::string closeRequest;
     IPlugView* view = nullptr;
     int polls = 0;
+    ULONGLONG loopStartedAt = 0;   // by GetTickCount64
+    bool closeWanted = false;      // the window has received WM_CLOSE
     bool removed = false;
 };
 
@@ -40,9 +44,43 @@
     return GetFileAttributesA (path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the editor has to go at this poll. Whoever closes the window does
+// not wait for "shown"; the file is looked for only after it.
+bool isCloseDue (const WindowState& state)
+{
+    if (state.closeWanted)
+        return true;
+
+    // By the clock, not by the number of polls: a plug-in that keeps the
+    // thread busy delays the timer messages, and missed ones never come.
+    if (GetTickCount64() - state.loopStartedAt >= millisecondsBeforeGivingUp)
+        return true;
+
+    return state.polls > pollsBeforeShown && fileExists (state.closeRequest);
+}
+
+// Takes the view off the window and lets the message loop run out. The window
+// itself stays until the loop has ended.
+void closeEditor (HWND window, WindowState& state)
+{
+    KillTimer (window, pollTimer);
+    state.removed = state.view->removed() == kResultOk;
+    PostQuitMessage (0);
+}
+
 LRESULT CALLBACK windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<WindowState*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+
+    // Only noted here, for the next poll to act on. The default would destroy
+    // the window under the attached view, and with it the timer that ends the
+    // message loop. Removing the view at once is no better: the message may
+    // arrive from within a call of the plug-in.
+    if (message == WM_CLOSE && state != nullptr)
+    {
+        state->closeWanted = true;
+        return 0;
+    }
 
     if (message == WM_TIMER && wParam == pollTimer && state != nullptr)
     {
@@ -51,12 +89,8 @@
 
         // Hosts close an editor from their running message loop, which the
         // plug-in's window may still need while it goes.
-        if ((state->polls > pollsBeforeShown && fileExists (state->closeRequest)) || state->polls > pollsBeforeGivingUp)
-        {
-            KillTimer (window, pollTimer);
-            state->removed = state->view->removed() == kResultOk;
-            PostQuitMessage (0);
-        }
+        if (isCloseDue (*state))
+            closeEditor (window, *state);
 
         return 0;
     }
@@ -80,15 +114,23 @@
     return window;
 }
 
-void runMessageLoop (HWND window)
+// Returns false when the window gets no timer. Nothing would ever end the loop
+// then, so the editor is closed at once and the loop only sees it out.
+bool runMessageLoop (HWND window, WindowState& state)
 {
-    SetTimer (window, pollTimer, pollMilliseconds, nullptr);
+    state.loopStartedAt = GetTickCount64();
+    const auto hasTimer = SetTimer (window, pollTimer, pollMilliseconds, nullptr) != 0;
+    if (! hasTimer)
+        closeEditor (window, state);
+
     MSG message;
     while (GetMessageW (&message, nullptr, 0, 0) > 0)
     {
         TranslateMessage (&message);
         DispatchMessageW (&message);
     }
+
+    return hasTimer;
 }
 } // namespace
 
@@ -126,10 +168,12 @@
         return 1;
     }
 
-    runMessageLoop (window);
+    const auto hadTimer = runMessageLoop (window, state);
+    if (! hadTimer)
+        std::cerr << "setting the timer of the editor's window failed\n";
 
     view = nullptr;
     DestroyWindow (window);
     std::cout << "closed" << std::endl;
-    return state.removed ? 0 : 1;
+    return hadTimer && state.removed ? 0 : 1;
 }
